What the library knows about a data type is scattered. Its name, whether its number is in use, its slot layout and the answer of GetTypeSize each come from a separate list or numeric range. Introducing a type therefore means finding several places, and a missed one fails quietly, for example with "unknown_dt" or a pointer slot. Please bring these facts together so that each type is described once and the four queries cannot disagree. Their present results must stay exactly as they are, including the deliberate oddities of eQVRectF and the double points. ParseDataType keeps its own ordered tests.

Four functions answer questions about a type number, and each has its own source for the answer. isKnownType uses a range from eDoublePoint3d to eNoData with -23 and -27 carved out. GetDataTypeStr has a second copy of that range, written as -1 and -29, and uses it to index kTypeNames. slotLayout is a switch over the inline types, and GetTypeSize combines slotLayout with one exception and another switch.

The trouble shows when I imagine a type numbered -30. I would have to move the lower bound in isKnownType, enlarge kTypeNames from 29 entries, move the literal -29 in GetDataTypeStr, add a case to slotLayout, and possibly add one to GetTypeSize. The compiler points out none of these if I forget them. A forgotten bound in GetDataTypeStr gives "unknown_dt", and a forgotten case in slotLayout falls into the default, so the values are silently treated as pointers.

The name table is also fragile in itself. It is positional, so the link between "opt_lst" and eOptionList exists only because the string happens to be the seventeenth. Swapping two neighbours would compile and give both types the wrong name. The numbers are written into files and never change, so the link between number and name should be written out, not counted.

I therefore want one record per type that holds the type number, the name, the SlotLayout and the kind of answer GetTypeSize gives. The records go into kTypes, and typeInfo finds the one for a number. isKnownType, slotLayout, GetDataTypeStr and GetTypeSize then only read a field or test the result of the lookup. Adding a type to these four queries becomes a matter of one row.

The GetTypeSize column needs some thought, because its answer does not follow from the layout alone. There are four outcomes: the slot size, zero for eNoData, the "spezified datatype" error and the "unknown datatype" error. I model them as the small enum SizeAnswer. A plain integer column would repeat the slot size in most rows and would need magic negative values for the two errors. Storing the message text in the row is also possible, but the literals are better left at the QV_FAIL calls, where the format attribute of the logging function can check them.

eQVRectF is the case that proves the column is necessary. Today slotLayout returns {16, true} for it, while GetTypeSize excludes it explicitly, goes on to the switch and reaches the default, which logs "cannot achieve size of unknown datatype" and returns QV_ERR_ARGUMENT. In the new table its row has the layout {16, true} together with SizeAnswer::kUnknown, so both results stay. The exception is now stated in the row itself, and the comment above the table says that it is intended.

The double points need the same care. At present they fall into slotLayout's default and are kept by pointer, and a comment there says that this is on purpose. With explicit rows, somebody could easily "correct" eDoublePoint2d to 16 inline bytes. That would change how arrays of these points are stored, so I carry the remark over to the table comment. Both rows use kPointerSlot and kUnknown, which matches the current fallthrough in both functions.

For numbers without a type I prefer a fallback record to a null result. kUnknownType holds the name "unknown_dt", a pointer slot and SizeAnswer::kUnknown, which is exactly what the three defaults produce now. Callers of typeInfo then need no null check, and isKnownType only has to compare the address of the result with that of kUnknownType. The unused -23 and -27 get no rows, so they take this path without being named in code.

Take -23 as an example. Today isKnownType rejects it through an explicit inequality, GetDataTypeStr reads index 22 and finds the placeholder "unknown_dt", slotLayout gives a pointer slot, and GetTypeSize reports the unknown datatype. Under the new code the search finds no row, and the fallback gives false, "unknown_dt", the pointer slot and the same error. A positive number, or one below -29, ends the same way both before and after.

For eOptionList, which is -17, the present code reads index 16 for "opt_lst", takes {4, true} from the group of int-like types, and returns 4 from GetTypeSize. The new row states "opt_lst", {4, true} and SizeAnswer::kSlot side by side, so the results are equal. For eLocNode, -18, the row has kPointerSlot and kNoSize, so GetTypeSize still reports "cannot achieve size of spezified datatype" with its spelling untouched, because that text is documented in the public header.

The lookup is a linear search over 27 rows where the old code used an index or a switch. I could keep the index arithmetic, but then the table would need dummy rows for the unused numbers and a check that the order is right, which brings back the positional dependence I want to remove. A few integer comparisons are cheap, and arrays carry their own elementSize and inlineValues, so appending values probably does not ask for the layout each time. If a profile ever shows otherwise, only typeInfo has to change.

I leave ParseDataType out of the table deliberately. It tests substrings in a fixed order, accepts aliases, and by design reads every name containing "int" as eInt. Generating it from the names would change those results, and the header documents them. The comment at the top of the source will say that it keeps its own list, so that whoever adds a type knows there is a second place to consider if the name is to be readable.

Nothing else has to move. The signatures of isKnownType and slotLayout stay as they are, so the rest of the data family compiles unchanged, and GetTypeSize is still what the XML value parser calls for its element size. The new names sit in the anonymous namespace, as kTypeNames does, and the C functions reach them through qv::data in the same way. <cstring> is still needed for std::strcpy.

A test should pin the results for the whole range, not just a few samples. For each number from -30 to 0 it can compare the name and the return value of GetTypeSize with literal expectations, which catches a row copied with the wrong name or size. The cases most worth spelling out are eQVRectF, whose GetTypeSize fails although its slots are inline, eNoData with size 0, the two double points, and the gaps at -23 and -27. Checking the logged text for one type from each error group would also guard the distinction between kNoSize and kUnknown, since both return the same code.

@@ -1,5 +1,7 @@
 // The data-type table: type names, the reading of type names, element sizes, the slot layout of
 // array elements, and the constructors of the point and rectangle records.
+// A type is described once, by its record in kTypes; only ParseDataType keeps a list of its own,
+// because the order of its tests matters.
 #include <cstring>
 
 #include "data/data_internal.h"
@@ -9,49 +11,67 @@
 
 namespace {
 
-// Names of the types -1 .. -29 in order; the unused numbers read "unknown_dt".
-constexpr const char* kTypeNames[29] = {
-    "no_data",  "undef",      "bool",     "int",         "double",       "float",
-    "string",   "char",       "point_2i", "point_2f",    "point_3i",     "point_3f",
-    "qv_prop",  "bin_data",   "ref_to_node", "qv_prop_lst", "opt_lst",   "loc_node",
-    "short",    "user_data",  "qv_rect",  "opt_lst_mult", "unknown_dt", "hex_int",
-    "qv_rectf", "qv_array",   "unknown_dt", "point_2d",  "point_3d"};
+// What GetTypeSize answers: the slot size, 0, or its "spezified" or "unknown" datatype error.
+enum class SizeAnswer { kSlot, kZero, kNoSize, kUnknown };
+
+struct TypeInfo {
+    int type;
+    const char* name;
+    SlotLayout slot;
+    SizeAnswer sizeAnswer;
+};
+
+constexpr SlotLayout kPointerSlot{static_cast<int>(sizeof(void*)), false};
+
+// One record per type. On purpose the double points are kept by pointer, and they, eQVArray and
+// eQVRectF (although inline) have no size in GetTypeSize.
+constexpr TypeInfo kTypes[] = {
+    {eNoData, "no_data", kPointerSlot, SizeAnswer::kZero},
+    {eUndef, "undef", kPointerSlot, SizeAnswer::kUnknown},
+    {eBool, "bool", {4, true}, SizeAnswer::kSlot},
+    {eInt, "int", {4, true}, SizeAnswer::kSlot},
+    {eDouble, "double", {8, true}, SizeAnswer::kSlot},
+    {eFloat, "float", {4, true}, SizeAnswer::kSlot},
+    {eString, "string", {QV_STRING_SIZE, true}, SizeAnswer::kSlot},
+    {eChar, "char", {1, true}, SizeAnswer::kSlot},
+    {eIntPoint2d, "point_2i", {8, true}, SizeAnswer::kSlot},
+    {eFloatPoint2d, "point_2f", {8, true}, SizeAnswer::kSlot},
+    {eIntPoint3d, "point_3i", {12, true}, SizeAnswer::kSlot},
+    {eFloatPoint3d, "point_3f", {12, true}, SizeAnswer::kSlot},
+    {eQVProperty, "qv_prop", kPointerSlot, SizeAnswer::kNoSize},
+    {eQVBinaryData, "bin_data", kPointerSlot, SizeAnswer::kNoSize},
+    {eRefToNode, "ref_to_node", kPointerSlot, SizeAnswer::kNoSize},
+    {eQVPropertyList, "qv_prop_lst", kPointerSlot, SizeAnswer::kNoSize},
+    {eOptionList, "opt_lst", {4, true}, SizeAnswer::kSlot},
+    {eLocNode, "loc_node", kPointerSlot, SizeAnswer::kNoSize},
+    {eShort, "short", {2, true}, SizeAnswer::kSlot},
+    {eUserData, "user_data", kPointerSlot, SizeAnswer::kNoSize},
+    {eQVRect, "qv_rect", {16, true}, SizeAnswer::kSlot},
+    {eOptionListMulti, "opt_lst_mult", {4, true}, SizeAnswer::kSlot},
+    {eHexInt, "hex_int", {4, true}, SizeAnswer::kSlot},
+    {eQVRectF, "qv_rectf", {16, true}, SizeAnswer::kUnknown},
+    {eQVArray, "qv_array", kPointerSlot, SizeAnswer::kUnknown},
+    {eDoublePoint2d, "point_2d", kPointerSlot, SizeAnswer::kUnknown},
+    {eDoublePoint3d, "point_3d", kPointerSlot, SizeAnswer::kUnknown}};
+
+// Stands for every number without a record, the unused -23 and -27 included.
+constexpr TypeInfo kUnknownType{0, "unknown_dt", kPointerSlot, SizeAnswer::kUnknown};
+
+const TypeInfo& typeInfo(int dataType) {
+    for (const TypeInfo& info : kTypes) {
+        if (info.type == dataType) return info;
+    }
+    return kUnknownType;
+}
 
 }  // namespace
 
 bool isKnownType(int dataType) {
-    return dataType <= eNoData && dataType >= eDoublePoint3d && dataType != -23 && dataType != -27;
+    return &typeInfo(dataType) != &kUnknownType;
 }
 
 SlotLayout slotLayout(int dataType) {
-    switch (dataType) {
-        case eQVRectF:
-        case eQVRect:
-            return {16, true};
-        case eHexInt:
-        case eOptionListMulti:
-        case eOptionList:
-        case eFloat:
-        case eInt:
-        case eBool:
-            return {4, true};
-        case eShort:
-            return {2, true};
-        case eFloatPoint3d:
-        case eIntPoint3d:
-            return {12, true};
-        case eFloatPoint2d:
-        case eIntPoint2d:
-        case eDouble:
-            return {8, true};
-        case eChar:
-            return {1, true};
-        case eString:
-            return {QV_STRING_SIZE, true};
-        default:
-            // Everything else, the double points included, is kept by pointer on purpose.
-            return {static_cast<int>(sizeof(void*)), false};
-    }
+    return typeInfo(dataType).slot;
 }
 
 }  // namespace qv::data
@@ -61,9 +81,7 @@
 QV_API int GetDataTypeStr(int dataType, char* buffer) {
     constexpr const char* kFn = "GetDataTypeStr";
     QV_CHECK_NULL(buffer, __LINE__, "output argument is NULL");
-    const char* name = (dataType <= -1 && dataType >= -29) ? qv::data::kTypeNames[-dataType - 1]
-                                                            : "unknown_dt";
-    std::strcpy(buffer, name);
+    std::strcpy(buffer, qv::data::typeInfo(dataType).name);
     return 0;
 }
 
@@ -98,18 +116,13 @@
 
 QV_API int GetTypeSize(int dataType) {
     constexpr const char* kFn = "GetTypeSize";
-    if (dataType == eNoData) return 0;
-    // Every inline slot type has its slot size, except eQVRectF, which has no size here on
-    // purpose (as eQVArray and the double points).
-    const qv::data::SlotLayout layout = qv::data::slotLayout(dataType);
-    if (layout.inlineValues && dataType != eQVRectF) return layout.size;
-    switch (dataType) {
-        case eQVProperty:
-        case eQVBinaryData:
-        case eRefToNode:
-        case eQVPropertyList:
-        case eLocNode:
-        case eUserData:
+    const qv::data::TypeInfo& info = qv::data::typeInfo(dataType);
+    switch (info.sizeAnswer) {
+        case qv::data::SizeAnswer::kSlot:
+            return info.slot.size;
+        case qv::data::SizeAnswer::kZero:
+            return 0;
+        case qv::data::SizeAnswer::kNoSize:
             return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__, "cannot achieve size of spezified datatype");
         default:
             return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__, "cannot achieve size of unknown datatype");
